The ExternalPoseState tests mostly check that one part of a Result is present or absent. They leave open the other parts and the position that a reset or measurement carries. A wrong position, or a stray instruction from a refused sample, would therefore pass, although it goes straight into the filter.

Please make them check the positions of resets, measurements and popped samples, and check that ignored samples give no instruction at all. Also cover a non-finite time, position, covariance or orientation on inactive and active states, yaw alignment for turns in both directions, and a fresh alignment after reset.

The weakness is in how the tests read a Result. A Result has seven optional parts: three resets, a yaw correction and three measurements. Most checks look at whether one of these parts is filled and stop there. That catches a part that disappears, but not one that holds the wrong value, nor one that turns up where nothing should.

The first broken sample shows this well. Its position contains a NaN, and the test checks the time and that resetPosition is empty. A Result with an empty resetPosition and a filled altitudeMeasurement would pass today. The comment above that test says that the back end applies resets and measurements ungated, so such a stray part is exactly what the test is meant to exclude.

The declaration of ExternalPoseState promises that a sample with a non-finite time, position or position covariance gives an empty result and is not kept, and addPose extends this to the orientation. Empty means all seven parts, so I put that meaning into one helper, expectNoInstructions. It leaves the time alone, because an ignored sample may still report its time, and the existing time checks stay beside it.

The same helper suits the case with fuseExternalPoses off and the case without a trail pose. With fusion off, the present check joins three parts of the addPose result with a logical or, and looks only at positionMeasurement for addPosition. The helper includes each of those parts, so no check is lost, and it also reports which part was filled instead of one combined condition.

Without a trail I also want to know that the ignored pose left the state able to start. A later pose through the adapter that has a trail should still ask for a position reset. If the ignored pose had counted as the first, that reset would be missing, and neither the isActive check nor the empty queue would necessarily reveal it.

Next come the values. In the loop over the two kinds, each measured pose is at (1, 2, 3), the same point where the first full pose was placed. If the code returned the placed position instead of the new sample's, simply adding a comparison with (1, 2, 3) would not notice. I therefore move the samples to (4, 5, 6) for kind 0 and (5, 5, 6) for kind 1 and compare the measured position with those. The expected covariances depend on the sample's covariance and the scales, so they stay as they are.

For position-only samples I compare just x and y of the measurement, which should be (8, 6) in the enable test. The measurement is marked horizontalOnly, so its height has no agreed meaning, and a check on it would pin an accident. For full-pose placement the whole vector matters, so there I compare (1, 2, 3). The case that resets on every pose gets the same treatment, with a different x in each pass.

The queue test has a similar gap. It checks the times 10.0 and 31.0 of the popped samples but not their contents. The loop gives sample i the position (i, 0, 0), so I can check (10, 0, 0) and (31, 0, 0) without new input. A sample whose time and position came from different entries would then fail.

For non-finite input, I considered adding a few more single checks to the existing test. I prefer a small table of broken fields, because the promise concerns each field separately and both calls share most of it. Each entry breaks one field, and the loop sends the broken sample through addPosition and addPose on an inactive and on an active state. The four orientation components have their own loop with NaN and infinity, since only addPose reads them. SCOPED_TRACE names the field, so a failure inside the loops can be located.

After each refusal, the state must be as it was: the same isActive, nothing queued and no recent measurement. An intact pose then follows. On an inactive state it must ask for a reset to (4, 5, 6), and on an active state it must give a measurement there with a finite covariance. The finite covariance matters for a broken time, because the noise depends on the interval between samples, and a NaN remembered from the refused sample could otherwise reach the filter one sample later.

The yaw alignment needs more than one direction. The test that ends with "Aligned once for good" probably drives a single turn, and a correction with a fixed sign or quadrant could slip through there. The new helper expectYawAlignment anchors a state, checks that 20 m is not enough, then moves both tracks to 35 m and checks the correction, the new placement and the first position measurement. I keep clear of the exact threshold, because the point here is the angle.

A concrete input shows why the comparison has to be made modulo a full turn. With the external track at 2.8 rad and a true turn of 170°, about 2.967 rad, the filter's track runs at about 5.767 rad, which atan2 reports as about -0.516. Subtracting 2.8 gives about -3.316, which is the same rotation as 2.967. The declaration does not say that the correction is wrapped, so I take std::remainder of the difference by 2π and expect zero. Either representation passes, while a flipped sign leaves a difference of about -5.934 rad, which reduces to about 0.349 and fails.

Reset deserves its own alignment case. The declaration describes reset as a return to a fresh inactive state, so the alignment that was finished for good has to start over. I align once, reset, and run the same helper from another start with another turn. An old anchor would show up as a wrong angle, and a leftover aligned flag as a missing altitude measurement on the anchoring sample.

The unknown-kind test runs on a state built active, so it cannot tell whether a refused sample was taken as the first one. I repeat both refusals on an inactive state and then expect the next valid position to ask for its reset. No expectation goes beyond what the declaration states or the present tests already rely on. Where that basis is thinner, for instance whether the orientation noise also grows with fast samples, I leave the behaviour out rather than guess it.

@@ -70,6 +70,18 @@
     return sample;
 }
 
+// Expects a Result that leaves the filter alone: every part is empty. The time is not looked at,
+// since an ignored sample may still report its own.
+void expectNoInstructions(const ExternalPoseState::Result& result) {
+    EXPECT_FALSE(result.resetPosition);
+    EXPECT_FALSE(result.resetHorizontalPosition);
+    EXPECT_FALSE(result.resetOrientation);
+    EXPECT_FALSE(result.yawCorrection);
+    EXPECT_FALSE(result.positionMeasurement);
+    EXPECT_FALSE(result.altitudeMeasurement);
+    EXPECT_FALSE(result.orientationMeasurement);
+}
+
 TEST(ExternalPoseState, FirstPositionPlacesThePoseAndMeasurementsWaitForEnable) {
     odometry::Parameters parameters;
     FakeAdapter adapter;
@@ -91,6 +103,8 @@
     // Position-only samples measure horizontally. Their covariance is the sample's times 0.01²,
     // the kind-0 scale used when no kind-0 scale is set.
     EXPECT_TRUE(measured.positionMeasurement->horizontalOnly);
+    // Only x and y count in a horizontal measurement, so the height is left open.
+    EXPECT_EQ(Eigen::Vector2d(measured.positionMeasurement->position.head<2>()), Eigen::Vector2d(8, 6));
     EXPECT_FALSE(measured.resetPosition);
     EXPECT_TRUE(measured.positionMeasurement->covariance.isApprox(
         0.01 * 0.01 * Eigen::Matrix3d(Eigen::Vector3d(1, 2, 3).asDiagonal())));
@@ -117,6 +131,7 @@
     const auto placed = state->addPose(fullPose(1.0, Eigen::Vector3d(1, 2, 3), 1.2), adapter);
     ASSERT_TRUE(placed.resetPosition);
     ASSERT_TRUE(placed.resetOrientation);
+    EXPECT_EQ(*placed.resetPosition, Eigen::Vector3d(1, 2, 3));
     EXPECT_FALSE(placed.positionMeasurement);
     // A full pose activates the state at once, without enable.
     EXPECT_TRUE(state->isActive());
@@ -133,9 +148,12 @@
         // parameters reach kind 1 only; e.g. kind 1 has position variance 0.5² · 2 = 0.5.
         const double positionScale = kind == 0 ? 0.01 : 0.5;
         const double orientationScale = kind == 0 ? 0.01 : 0.25;
-        const auto measured = state->addPose(fullPose(10.0 * (kind + 1), Eigen::Vector3d(1, 2, 3), 1.2, kind), adapter);
+        // Away from the placed position, so that a measurement repeating the placement is noticed.
+        const Eigen::Vector3d position(4 + kind, 5, 6);
+        const auto measured = state->addPose(fullPose(10.0 * (kind + 1), position, 1.2, kind), adapter);
         ASSERT_TRUE(measured.positionMeasurement);
         EXPECT_FALSE(measured.positionMeasurement->horizontalOnly);
+        EXPECT_EQ(measured.positionMeasurement->position, position);
         EXPECT_DOUBLE_EQ(measured.positionMeasurement->covariance(1, 1), positionScale * positionScale * 2);
         ASSERT_TRUE(measured.orientationMeasurement);
         // Variance is scale² times the sample's orientation variance, e.g. for kind 1: 0.25² · 0.5
@@ -174,7 +192,8 @@
         auto state = ExternalPoseState::build(parameters, true);
         for (int i = 0; i < 3; ++i) {
             const auto result = state->addPose(fullPose(i, Eigen::Vector3d(i, 0, 0), 0.0), adapter);
-            EXPECT_TRUE(result.resetPosition);
+            ASSERT_TRUE(result.resetPosition);
+            EXPECT_EQ(*result.resetPosition, Eigen::Vector3d(i, 0, 0));
             EXPECT_FALSE(result.positionMeasurement);
         }
     }
@@ -184,8 +203,8 @@
         parameters.odometry.fuseExternalPoses = false;
         auto state = ExternalPoseState::build(parameters, true);
         const auto result = state->addPose(fullPose(1.0, Eigen::Vector3d(1, 2, 3), 0.0), adapter);
-        EXPECT_FALSE(result.resetPosition || result.positionMeasurement || result.orientationMeasurement);
-        EXPECT_FALSE(state->addPosition(poseSample(2.0, Eigen::Vector3d(1, 2, 3)), adapter).positionMeasurement);
+        expectNoInstructions(result);
+        expectNoInstructions(state->addPosition(poseSample(2.0, Eigen::Vector3d(1, 2, 3)), adapter));
         ASSERT_TRUE(state->popUntil(10.0));  // addPose still queued its sample, addPosition did not
         EXPECT_FALSE(state->popUntil(10.0));
     }
@@ -207,9 +226,11 @@
         const auto result = state->addPose(fullPose(1.0, Eigen::Vector3d(1, 2, 3), 0.0), empty);
         // The result still carries the sample time when nothing else is produced.
         EXPECT_EQ(result.time, 1.0);
-        EXPECT_FALSE(result.resetPosition);
+        expectNoInstructions(result);
         EXPECT_FALSE(state->isActive());
         EXPECT_FALSE(state->popUntil(10.0));
+        // The ignored pose was not the first one: the next, with a trail, still places the pose.
+        EXPECT_TRUE(state->addPose(fullPose(2.0, Eigen::Vector3d(1, 2, 3), 0.0), adapter).resetPosition);
     }
 }
 
@@ -272,6 +293,71 @@
     EXPECT_FALSE(state->addPosition(poseSample(11.0, moveTo(80)), adapter).yawCorrection);
 }
 
+// Takes an inactive state through one whole yaw alignment. Both tracks leave `start` in a straight
+// line, the external one at `externalAngle` and the filter's at `externalAngle + trueYaw`
+// (radians).
+void expectYawAlignment(
+    ExternalPoseState& state, double startTime, const Eigen::Vector3d& start, double externalAngle, double trueYaw) {
+    FakeAdapter adapter;
+    const auto anchored = state.addPosition(poseSample(startTime, start), adapter);
+    ASSERT_TRUE(anchored.resetPosition);
+    EXPECT_EQ(*anchored.resetPosition, start);
+    ASSERT_TRUE(anchored.altitudeMeasurement);
+    EXPECT_EQ(anchored.altitudeMeasurement->altitude, start.z());
+    EXPECT_FALSE(anchored.yawCorrection);
+    EXPECT_FALSE(state.isActive());
+
+    auto alongTrack = [&](double angle, double distance) {
+        Eigen::Vector3d position = start;
+        position.head<2>() += distance * Eigen::Vector2d(std::cos(angle), std::sin(angle));
+        return position;
+    };
+    // 20 m is well short of the 30 m threshold.
+    adapter.position = alongTrack(externalAngle + trueYaw, 20);
+    const auto early = state.addPosition(poseSample(startTime + 5, alongTrack(externalAngle, 20)), adapter);
+    EXPECT_FALSE(early.yawCorrection);
+    EXPECT_FALSE(early.positionMeasurement);
+    EXPECT_FALSE(state.isActive());
+
+    adapter.position = alongTrack(externalAngle + trueYaw, 35);
+    const Eigen::Vector3d end = alongTrack(externalAngle, 35);
+    const auto aligned = state.addPosition(poseSample(startTime + 10, end), adapter);
+    ASSERT_TRUE(aligned.yawCorrection);
+    // Angles a full turn apart are the same rotation, so the difference is taken modulo 2π.
+    EXPECT_NEAR(std::remainder(*aligned.yawCorrection - trueYaw, 2 * M_PI), 0, 1e-9);
+    ASSERT_TRUE(aligned.resetPosition);
+    EXPECT_EQ(*aligned.resetPosition, end);
+    ASSERT_TRUE(aligned.positionMeasurement);
+    EXPECT_EQ(Eigen::Vector2d(aligned.positionMeasurement->position.head<2>()), Eigen::Vector2d(end.head<2>()));
+    EXPECT_TRUE(state.isActive());
+}
+
+TEST(ExternalPoseState, YawAlignmentFindsTurnsInBothDirections) {
+    odometry::Parameters parameters;
+    parameters.odometry.alignYawFromExternalPositions = true;
+    struct Turn {
+        double externalAngle;  // radians
+        double trueYawDegrees;
+    };
+    // With 2.8 rad and 170° the two track angles lie on different sides of the ±π cut.
+    for (const Turn& turn : {Turn{1.0, 0.0}, Turn{0.3, -75.0}, Turn{2.8, 170.0}, Turn{-1.9, -120.0}}) {
+        SCOPED_TRACE(::testing::Message() << "true yaw " << turn.trueYawDegrees << " degrees");
+        auto state = ExternalPoseState::build(parameters, false);
+        expectYawAlignment(
+            *state, 0.0, Eigen::Vector3d(500, -200, 10), turn.externalAngle, turn.trueYawDegrees * M_PI / 180);
+    }
+}
+
+TEST(ExternalPoseState, ResetStartsTheYawAlignmentAgain) {
+    odometry::Parameters parameters;
+    parameters.odometry.alignYawFromExternalPositions = true;
+    auto state = ExternalPoseState::build(parameters, false);
+    expectYawAlignment(*state, 0.0, Eigen::Vector3d(500, -200, 10), 0.3, 40.0 * M_PI / 180);
+    state->reset();
+    // Another start and another turn: an anchor kept over the reset would give a wrong angle.
+    expectYawAlignment(*state, 100.0, Eigen::Vector3d(-50, 80, 3), 1.1, -25.0 * M_PI / 180);
+}
+
 TEST(ExternalPoseState, PopUntilKeepsTheThirtyNewestAndResetForgetsThem) {
     odometry::Parameters parameters;
     FakeAdapter adapter;
@@ -284,9 +370,11 @@
     const auto upTo10 = state->popUntil(10.0);
     ASSERT_TRUE(upTo10);
     EXPECT_EQ(upTo10->time, 10.0);
+    EXPECT_EQ(upTo10->position, Eigen::Vector3d(10, 0, 0));
     const auto rest = state->popUntil(1e9);
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->time, 31.0);
+    EXPECT_EQ(rest->position, Eigen::Vector3d(31, 0, 0));
     EXPECT_FALSE(state->popUntil(1e9));
 
     state->addPose(fullPose(40, Eigen::Vector3d::Zero(), 0.0), adapter);
@@ -316,6 +404,13 @@
     // The refused samples left nothing queued and no recent time.
     EXPECT_FALSE(state->popUntil(1e9));
     EXPECT_FALSE(state->isRecent(1.0));
+
+    // On an inactive state a refused sample does not count as the first one either.
+    auto fresh = ExternalPoseState::build(parameters, false);
+    EXPECT_THROW(fresh->addPose(fullPose(1.0, Eigen::Vector3d::Zero(), 0.0, -1), adapter), std::invalid_argument);
+    EXPECT_THROW(fresh->addPosition(poseSample(1.0, Eigen::Vector3d::Zero(), 2), adapter), std::invalid_argument);
+    EXPECT_FALSE(fresh->isActive());
+    EXPECT_TRUE(fresh->addPosition(poseSample(2.0, Eigen::Vector3d::Zero()), adapter).resetPosition);
 }
 
 // The back end applies resets and measurements to the filter ungated: a
@@ -331,11 +426,11 @@
     slam::PoseSample broken = poseSample(1.0, Eigen::Vector3d(NAN, 0, 0));
     ExternalPoseState::Result result = state->addPosition(broken, adapter);
     EXPECT_EQ(result.time, 1.0);
-    EXPECT_FALSE(result.resetPosition);
+    expectNoInstructions(result);
     broken = poseSample(1.5, Eigen::Vector3d::Zero());
     // A non-finite covariance entry counts too, even off the diagonal.
     broken.positionCovariance(0, 1) = INFINITY;
-    EXPECT_FALSE(state->addPosition(broken, adapter).resetPosition);
+    expectNoInstructions(state->addPosition(broken, adapter));
     EXPECT_FALSE(state->popUntil(1e9));
 
     // Neither broken sample counted as the first, so this finite one still places the pose.
@@ -354,10 +449,67 @@
     // queued.
     pose.orientation(0) = NAN;
     result = fresh->addPose(pose, adapter);
-    EXPECT_FALSE(result.resetPosition);
-    EXPECT_FALSE(result.resetOrientation);
+    expectNoInstructions(result);
     EXPECT_FALSE(fresh->isActive());
     EXPECT_FALSE(fresh->popUntil(1e9));
 }
 
+// One field is broken at a time, for both calls, on a state that waits for
+// its first sample and on one that measures already. The state must then
+// treat the next intact pose as if the broken samples had never come.
+TEST(ExternalPoseState, EachNonFiniteFieldLeavesTheStateUntouched) {
+    odometry::Parameters parameters;
+    FakeAdapter adapter;
+    struct BrokenField {
+        const char* name;
+        void (*breakSample)(slam::PoseSample&);
+    };
+    const std::vector<BrokenField> fields = {
+        {"NaN time", [](slam::PoseSample& sample) { sample.time = NAN; }},
+        {"infinite time", [](slam::PoseSample& sample) { sample.time = INFINITY; }},
+        {"NaN position", [](slam::PoseSample& sample) { sample.position.y() = NAN; }},
+        {"infinite position", [](slam::PoseSample& sample) { sample.position.z() = -INFINITY; }},
+        {"NaN covariance", [](slam::PoseSample& sample) { sample.positionCovariance(2, 2) = NAN; }},
+        {"infinite covariance", [](slam::PoseSample& sample) { sample.positionCovariance(1, 0) = INFINITY; }},
+    };
+    for (const BrokenField& field : fields) {
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << field.name << (active ? ", active" : ", inactive"));
+            auto state = ExternalPoseState::build(parameters, active);
+            slam::PoseSample positionOnly = poseSample(1.0, Eigen::Vector3d(1, 2, 3));
+            field.breakSample(positionOnly);
+            expectNoInstructions(state->addPosition(positionOnly, adapter));
+            slam::PoseSample pose = fullPose(1.0, Eigen::Vector3d(1, 2, 3), 0.3);
+            field.breakSample(pose);
+            expectNoInstructions(state->addPose(pose, adapter));
+            EXPECT_EQ(state->isActive(), active);
+            EXPECT_FALSE(state->popUntil(1e9));
+            EXPECT_FALSE(state->isRecent(1.0));
+
+            const auto next = state->addPose(fullPose(2.0, Eigen::Vector3d(4, 5, 6), 0.3), adapter);
+            if (active) {
+                ASSERT_TRUE(next.positionMeasurement);
+                EXPECT_EQ(next.positionMeasurement->position, Eigen::Vector3d(4, 5, 6));
+                // A broken time must not linger in the noise of later samples.
+                EXPECT_TRUE(next.positionMeasurement->covariance.allFinite());
+            } else {
+                ASSERT_TRUE(next.resetPosition);
+                EXPECT_EQ(*next.resetPosition, Eigen::Vector3d(4, 5, 6));
+            }
+        }
+    }
+
+    // The orientation counts for addPose, whichever component is broken.
+    for (int i = 0; i < 4; ++i) {
+        for (float value : {NAN, INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << "orientation component " << i << " is " << value);
+            auto state = ExternalPoseState::build(parameters, true);
+            slam::PoseSample pose = fullPose(1.0, Eigen::Vector3d(1, 2, 3), 0.3);
+            pose.orientation(i) = value;
+            expectNoInstructions(state->addPose(pose, adapter));
+            EXPECT_FALSE(state->popUntil(1e9));
+        }
+    }
+}
+
 }  // namespace
